The card-choice tests only ever number two identical-type cards on a single platform. Real machines mix several OpenCL platforms, CPU devices and older cards without double precision, and there the number in KOR_GPU has to land on the right card. We want the tests to pin that numbering down: which card a number picks when such devices sit between the usable ones, how many cards are counted when the number is too high, and that the requested device types decide what is listed. The checks for the plain two-card machine should also confirm the platform of the chosen card.

The fixture installs one platform, "Plat", with Card A and Card B, and both keep the fake's default type and extensions. On that machine the card number, the position in the platform's device list and the position among all devices are the same thing. A check that confused any two of them would still pass, because number 0 is Card A and number 1 is Card B under every reading.

The existing loop is also lenient about what it reads back. It runs Check for values 0 and 1, expects 1, and looks for the card's name anywhere in the message. The platform is only confirmed afterwards, for the last card, through the 66-character prefix that ends in "(Plat, driver". With a single platform that is harmless, but once there are several, a right name beside a wrong platform is a mistake worth catching for every card.

The fake already has what a richer machine needs. GetDeviceIDs filters by the type mask and answers CL_DEVICE_NOT_FOUND for a platform without a match, while an empty extensions string makes a device without cl_khr_fp64. So I only need new arrangements of platforms and no new fake behaviour. I build the records with a small MakeCard helper that sets the name and leaves the defaults alone, and SetUp uses it too, so that a card is described the same way throughout the fixture.

The second helper, ExpectTaken, runs the check and looks for the name, a line break and the platform together, for example "Card B\n(Plat, driver". That contains the old name check, so nothing is loosened for cards 0 and 1. I leave the "GPU 1:" label out of the helper on purpose: the existing prefix check pins it for the two-card machine, but the wording in front of the name for a device that is not a GPU is not something I want to assume. After the two calls I run Check(1, message) once more, because the prefix and "memory 3072 MB" checks read the message of Card B.

The main new case has three platforms. "First" holds a card without double precision followed by Card A, "Hosts" holds only a CPU device, and "Last" holds Card B, another card without double precision, and Card C. The usable cards should be 0, 1 and 2 in that order. If single-precision cards took numbers, 0 would hit the device named "Single"; if numbering restarted per platform, 1 could not reach Card B on "Last". The present tests contain no arrangement that tells these apart.

The middle platform matters in its own right. When only GPU devices are asked for, the fake answers CL_DEVICE_NOT_FOUND there, and a listing that treated this as the end of the search would lose Card B and Card C. CheckGpuForCalculation is declared to return 1 when a card will be used, so a platform with nothing to offer should not hide the ones after it. I take it that the listing skips such a platform, which is the one assumption here worth confirming against the implementation.

At the upper end, number 3 is the first one past the three usable cards, so the result should be 0 and the message should say "there are 3 card(s) with double precision". All six devices exist on that machine, so a count of five or six would show that unusable devices had slipped in. I match only this fragment, because the count is what the case is about.

The type mask is the other half. Check always passes CL_DEVICE_TYPE_GPU today, so its comment says that only GPU devices are looked at. I give it a type parameter that defaults to that mask, so the calls with two arguments behave as before, and I reword the comment to match. With a CPU device "Host" ahead of Card A on "Plat", the GPU mask should make number 0 Card A, while CL_DEVICE_TYPE_ALL should make number 0 "Host" and number 1 Card A. The same number leading to two different devices shows that the mask reaches the listing.

I considered putting the mixed machine into SetUp instead, but the existing prefix and memory checks depend on Card B being number 1 on "Plat", and the plain case is easier to read when it stays plain. Separate tests that replace the platforms keep each arrangement next to its expectations. The comment at the top of the file, which speaks of two cards on one platform, has to mention the mixed machines as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the minimum-node text is read and how CheckGpuForCalculation picks a card or keeps
  * the calculation on the CPU. It runs on the fake OpenCL entry points, with two cards on one
- * platform.
+ * platform unless a test sets up another machine, such as several platforms with mixed devices.
  */
 #include "solver/core/card/gpu_switches.h"
 
@@ -27,28 +27,39 @@
  protected:
   void SetUp() override {
     fake_opencl::Reset();
-    fake_opencl::Device a, b;
-    a.name = "Card A";
-    b.name = "Card B";
+    fake_opencl::Device a = MakeCard("Card A");
+    fake_opencl::Device b = MakeCard("Card B");
     // Card B has 3 GiB plus 12345 bytes, which the message shows as "memory 3072 MB".
     b.globalMemory = (uint64_t{3} << 30) + 12345;
     fake_opencl::Fake().platforms = {{"Plat", {a, b}}};
   }
-  static int Check(int card, std::string& message) {
-    // The check looks only at devices of GPU type, through the fake loader. It returns 1 when a
-    // card is taken and 0 otherwise, and fills message in both cases.
-    return kor::core::CheckGpuForCalculation(card, CL_DEVICE_TYPE_GPU, message,
+  // A card of GPU type with double precision; all but the name keeps the fake's defaults.
+  static fake_opencl::Device MakeCard(const char* name) {
+    fake_opencl::Device card;
+    card.name = name;
+    return card;
+  }
+  // The number must lead to the card of this name on this platform; the message shows the two
+  // together.
+  static void ExpectTaken(int card, const std::string& name, const std::string& platform,
+                          cl_device_type type = CL_DEVICE_TYPE_GPU) {
+    std::string message;
+    EXPECT_EQ(Check(card, message, type), 1) << "card " << card;
+    EXPECT_NE(message.find(name + "\n(" + platform + ", driver"), std::string::npos) << message;
+  }
+  static int Check(int card, std::string& message, cl_device_type type = CL_DEVICE_TYPE_GPU) {
+    // The check looks only at devices of the given types, through the fake loader. It returns 1
+    // when a card is taken and 0 otherwise, and fills message in both cases.
+    return kor::core::CheckGpuForCalculation(card, type, message,
                                              fake_opencl::FillApi);
   }
 };
 
 TEST_F(GpuCheckTest, CardNumberFromKorGpu) {
   std::string message;
-  const std::pair<int, const char*> cases[] = {{0, "Card A"}, {1, "Card B"}};
-  for (const auto& [value, name] : cases) {
-    EXPECT_EQ(Check(value, message), 1);
-    EXPECT_NE(message.find(name), std::string::npos) << message;
-  }
+  ExpectTaken(0, "Card A", "Plat");
+  ExpectTaken(1, "Card B", "Plat");
+  EXPECT_EQ(Check(1, message), 1);
   EXPECT_EQ(message.substr(0, 66),
             "The calculation goes to the video card GPU 1: Card B\n(Plat, driver");
   EXPECT_NE(message.find("memory 3072 MB"), std::string::npos);
@@ -57,6 +68,36 @@
   EXPECT_EQ(message,
             "KOR_GPU asks for the card 2, but there are 2 card(s) with double precision, "
             "numbered from 0.\nThe calculation stays on the CPU.");
+}
+
+TEST_F(GpuCheckTest, NumbersRunOverUsableCardsOfAllPlatforms) {
+  fake_opencl::Device single = MakeCard("Single");
+  single.extensions = "";
+  fake_opencl::Device host = MakeCard("Host");
+  host.type = CL_DEVICE_TYPE_CPU;
+  // Neither the cards without double precision nor the CPU device take a number, and the platform
+  // without a GPU does not end the search.
+  fake_opencl::Fake().platforms = {{"First", {single, MakeCard("Card A")}},
+                                   {"Hosts", {host}},
+                                   {"Last", {MakeCard("Card B"), single, MakeCard("Card C")}}};
+  ExpectTaken(0, "Card A", "First");
+  ExpectTaken(1, "Card B", "Last");
+  ExpectTaken(2, "Card C", "Last");
+  // Six devices, but only three that can be asked for.
+  std::string message;
+  EXPECT_EQ(Check(3, message), 0);
+  EXPECT_NE(message.find("there are 3 card(s) with double precision"), std::string::npos)
+      << message;
+}
+
+TEST_F(GpuCheckTest, DeviceTypesDecideWhatIsNumbered) {
+  fake_opencl::Device host = MakeCard("Host");
+  host.type = CL_DEVICE_TYPE_CPU;
+  fake_opencl::Fake().platforms = {{"Plat", {host, MakeCard("Card A")}}};
+  ExpectTaken(0, "Card A", "Plat");
+  // With all types asked for, the CPU device comes first and moves the card to number 1.
+  ExpectTaken(0, "Host", "Plat", CL_DEVICE_TYPE_ALL);
+  ExpectTaken(1, "Card A", "Plat", CL_DEVICE_TYPE_ALL);
 }
 
 TEST_F(GpuCheckTest, NoLibraryNoCardNoDoublePrecision) {
